Make the page exports treat a page template as the report does. repNewPage accepts "letter" for a template called "Letter", but then passes the caller's spelling on. repSetPageTemplate and repSavePageAsTemplate also use the name as typed. A name that differs from a known template only in case should stand for that template, in the report's spelling, while an exact match wins and unknown names stay as given. repSavePage should also store the template id given to repSetPageTemplate along with the name, so that a page does not name one template and carry another's id.

I start with how these exports identify a page template. isReportTemplate walks GetPageTemplateNames and compares with CompareNoCase, so the module already holds that case does not distinguish page templates. But it answers only TRUE or FALSE, and the spelling it matched is lost. repNewPage then calls SetPageTemplateName with the caller's text. For a report whose template is "Letter", repNewPage(1, "letter") passes the check and leaves "letter" as the template for new pages.

The other two entry points do not consult the report at all. repSetPageTemplate writes whatever it is given into the current page's record, and repSavePageAsTemplate hands its argument straight to the model. Whether the model and the database compare these names without regard to case is something I would have to check. If some of that code is case-sensitive, "letter" probably becomes a name with no template behind it, or a second template beside "Letter". Settling the spelling in the exports avoids depending on that.

The second half of the same problem is the id. repSetPageTemplate takes a name and a templateId and puts both into the current record, but only the name goes into the static that repSavePage reads later. Suppose a macro calls repSetPageTemplate("Letter", 7) on page 1, moves to page 2, whose record holds m_templateId 3, and calls repSavePage(-1). Under the present lines page 2 is handed to SavePage with the name "Letter" and the id 3. With the id remembered it goes there with "Letter" and 7.

So I replace the remembered CString with a small struct, ExportTemplate, holding the name and the id, still in a function-local static that lives as long as the module. A second static for the id would also work, but two accessors can drift apart, and the present fault is exactly that half of the pair was forgotten. The empty name keeps its meaning: repSavePage leaves the page's own template alone, which now covers both its name and its id.

For the spelling I split the search out of isReportTemplate into findReportTemplate, which returns the matching entry or null. isReportTemplate keeps its answer: TRUE for an empty template name, otherwise whether a match exists. On top of the search sits reportSpelling, which returns the report's spelling or, without a match, the name as given. It returns a CString by value on purpose, because SavePageAsTemplate may well change the list of names while it runs, and a reference into that vector would then be unsafe.

One case needs care. A report may already hold both "Letter" and "letter", since repSavePageAsTemplate passes names through unchecked today. If the search simply took the first case-insensitive hit, a caller asking for "letter" could be switched to "Letter", although the exact name exists and works now. Therefore the loop returns an exact match as soon as it finds one and otherwise falls back to the first match that differs only in case. Callers that already pass the report's spelling get the same name as before.

I considered making repSetPageTemplate refuse names the report does not know, as repNewPage does. That would be a new failure in a void function that today accepts any name, and a caller may set the name before the template is saved. Unknown names therefore pass through as typed. Because of that order, and because the setting outlives a report, repSavePage resolves the spelling again against the current model. If "letter" was set before "Letter" existed, the page is still stored with "Letter".

Two effects are visible to callers. repSavePageAsTemplate("letter") in a report with "Letter" now passes "Letter" to the model, so it probably replaces that template instead of adding a near-duplicate, which matches how repNewPage already reads such a name. And a caller who passes 0 as templateId now gets 0 on each page stored while that name is set, just as the current page already gets 0 immediately. The remembered id also follows the name into another report, so a macro working across reports should call repSetPageTemplate again for each one.

Null arguments behave as before. Both void functions turn null into an empty string before asking for the spelling, so repSetPageTemplate(nullptr, 0) still clears the name in the current record and makes later saves keep each page's own template. In repNewPage the lookup sits inside the test for a non-null templateName, and a name that stands for the empty template is accepted without needing an entry in the list. No signature changes, so existing callers compile untouched.

A test should save a template as "Plate", call repNewPage(1, "plate") and expect GetPageTemplateName to be "Plate". It should call repSetPageTemplate("PLATE", 7), go to another page, store it with repSavePage(-1) and expect "Plate" and 7 in the current record. It should also cover an unknown name staying as typed, a report holding two spellings where the exact one wins, and an empty setting that leaves a page's name and id alone. Since the setting is static, such a test should clear it at the end.

@@ -11,21 +11,41 @@
 
 constexpr LONG kPageOutside = 5200161;
 
-// The page template that repSavePage gives the page it stores (empty: the
-// page keeps its own); set by repSetPageTemplate, kept for the module's
-// lifetime.
-CString& exportTemplateName() {
-    static CString name;
-    return name;
+// The page template that repSavePage gives the page it stores: the name
+// (empty: the page keeps its own template) and the id that goes with it.
+struct ExportTemplate {
+    CString name;
+    LONG id = 0;
+};
+
+// Set by repSetPageTemplate, kept for the module's lifetime.
+ExportTemplate& exportTemplate() {
+    static ExportTemplate chosen;
+    return chosen;
+}
+
+// The report's page template of that name, or null. The exact name goes
+// before one that differs in upper and lower case only.
+const CString* findReportTemplate(const CZylReportModel& model, LPCSTR name) {
+    const CString* found = nullptr;
+    for (const CString& known : model.GetPageTemplateNames()) {
+        if (known.Compare(name) == 0) return &known;
+        if (!found && known.CompareNoCase(name) == 0) found = &known;
+    }
+    return found;
 }
 
 // The name as the report knows it: one of its page templates, or the
 // empty one that every report has.
 BOOL isReportTemplate(const CZylReportModel& model, LPCSTR name) {
-    if (repIsEmptyTemplateName(name)) return TRUE;
-    for (const CString& known : model.GetPageTemplateNames())
-        if (known.CompareNoCase(name) == 0) return TRUE;
-    return FALSE;
+    return repIsEmptyTemplateName(name) || findReportTemplate(model, name) != nullptr;
+}
+
+// The name in the report's own spelling; a name that is none of its page
+// templates stays as given. A copy, since the model may change its names.
+CString reportSpelling(const CZylReportModel& model, LPCSTR name) {
+    const CString* known = findReportTemplate(model, name);
+    return known ? *known : CString(name);
 }
 
 // Pages of a report count from 1; a report without pages has no range.
@@ -51,7 +71,7 @@
     if (!document || !model || (where != 0 && where != 1)) return FALSE;
     if (templateName) {
         if (!isReportTemplate(*model, templateName)) return FALSE;
-        model->SetPageTemplateName(templateName);
+        model->SetPageTemplateName(reportSpelling(*model, templateName));
     }
     const int answer = where == 0 ? model->InsertPage(FALSE, -2) : model->AppendPage(FALSE, -2);
     if (answer != 0) return FALSE;
@@ -63,10 +83,12 @@
 
 void WINAPI repSetPageTemplate(LPCSTR templateName, LONG templateId) {
     CZylReportModel* model = repGetCurrentModel(FALSE);
-    exportTemplateName() = templateName ? templateName : "";
+    ExportTemplate& chosen = exportTemplate();
+    chosen.name = reportSpelling(*model, templateName ? templateName : "");
+    chosen.id = templateId;
     CZylPageRecord& page = model->GetCurrentPageRecord();
-    page.SetTemplateName(exportTemplateName());
-    page.m_templateId = templateId;
+    page.SetTemplateName(chosen.name);
+    page.m_templateId = chosen.id;
 }
 
 void WINAPI repSavePage(LONG pageNumber) {
@@ -78,15 +100,22 @@
         if (!isReportPage(page, pageNumber)) repThrowError(1011, kPageOutside);
         page.m_pageNumber = pageNumber;
     }
-    // A name never set leaves the page with the template it has.
-    if (!exportTemplateName().IsEmpty()) page.SetTemplateName(exportTemplateName());
+    // A name never set leaves the page with the template it has. The report
+    // may have got the template, or be another one, since the name was set.
+    const ExportTemplate& chosen = exportTemplate();
+    if (!chosen.name.IsEmpty()) {
+        page.SetTemplateName(reportSpelling(*model, chosen.name));
+        page.m_templateId = chosen.id;
+    }
     model->SavePage(nullptr);
 }
 
 void WINAPI repLoadPage(LONG pageNumber) { repGetCurrentModel(FALSE)->LoadPage(pageNumber); }
 
 void WINAPI repSavePageAsTemplate(LPCSTR templateName) {
-    repGetCurrentModel(FALSE)->SavePageAsTemplate(templateName ? templateName : "");
+    CZylReportModel* model = repGetCurrentModel(FALSE);
+    // A name that differs in case only means the template already there.
+    model->SavePageAsTemplate(reportSpelling(*model, templateName ? templateName : ""));
 }
 
 void WINAPI repSaveGlobals(void) { repGetCurrentModel(FALSE)->SaveGlobals(); }
